The built-in lookup's tests leave several of its promises unchecked. After an abort they look at the time taken, the status and the released components, but not at whether the site was asked for anything more. They miss aborts between two steps, while an unclear answer's first bytes come, and while yt-dlp waits for a playlist. They also don't show that useless candidates are passed over within the probe limit, that a cut-off page isn't read again by yt-dlp, or which referer a page's record carries, moved pages included. Please cover these; no program change is wanted.

The abort test starts a worker on a small loopback site, waits until a given number of requests has arrived, and aborts. After the join it checks that the status is jsAborted and that the owner holds no components, and before that it checks the elapsed time. None of these checks touches the second half of the worker's promise, which is that no request goes out after the abort. A worker that ends quickly with status 3 but lets one more request slip out still passes.

The site already keeps every request head, and Requests returns them, so the missing check is cheap. Each case states requestsBeforeAbort, and once the worker is joined the size of Requests must still equal that number. For the case named "a candidate" the number is 2, the page and /m.mp4. If a worker asked for something else on its way out, the present checks would accept it, while the new check would see 3 instead of 2.

Two moments are missing from the table. The first is an answer whose type leaves open what it is, so that the lookup reads its first bytes to tell a playlist from anything else. The second is yt-dlp having read the page and waiting for the playlist that the page names. The present yt-dlp case holds back yt-dlp's own request for the page, so it always stops yt-dlp one request earlier than that.

For the first of these I need a trickling answer with another content type, but Trickling writes text/html into its header. Giving it a second parameter that defaults to text/html keeps its present calls as they are. An answer that starts with #EXT and is typed application/octet-stream then stays undecided while blanks keep coming, and one request is enough before the abort.

For the second, ScriptedPlayer already builds a page that only yt-dlp reads, and held already is an answer that stays silent from the first request on. Combining them gives three requests: the lookup's page, yt-dlp's page and the playlist. I expect yt-dlp to ask for the page once, as the present case with its count of 2 already assumes, and the abort follows as soon as the third request is seen.

Aborts between steps need a different tool. Waiting for zero requests and then aborting would race with the lookup's first request, so a count of 0 would fail now and then without any fault in the worker. StepGate from the job harness solves this: it stops the worker exactly at a TJobStep until the test releases it. The worker calls the hook before it looks for an abort at that step, so the outcome doesn't depend on timing.

I choose two steps. At jbBeforeLookup nothing has been created yet, so an abort there must leave the site with 0 requests. At jbAfterLookup the page and its candidate have been asked for, which makes 2, and the media itself would be a third. I use EXPECT_TRUE and not ASSERT_TRUE on WaitReached, because an early return would skip Release and could leave the worker standing at the gate while its destructor tries to join it.

Both worker tests need the same job request, with the page address, the work folder and an empty lookup service. Writing those lines a second time invites them to drift apart, so I move them into a small PageJob function in the anonymous namespace and let the existing test use it too. The fields and their values are the same as before, and the worker takes its settings by value, so passing the returned object directly is fine.

In the time-bounds test, a comment says that a page that never came, or was cut off at its size, is not yt-dlp's to read again. The silent case proves this only through its hint, because it runs with a program that doesn't exist. I add the same page with the ordinary settings, expecting the same kPageTooSlowHint, and after the loop I count requests by path: /silent must have been asked for 2 times, once per case, and /endless 1 time.

That count has to tell /silent apart from /silent-candidates, which lives on the same site. RequestsFor therefore looks for a blank, the path and then " HTTP/", as they stand in the request line. For /silent, a head asking for /silent-candidates has a hyphen where the blank must be, so it doesn't count. Run returns only when the lookup is over, so a yt-dlp wrongly started would already have made its request by then.

Passing over candidates also deserves a test of its own. I build a page with three videos: /gone.mp4, which the site answers with 404, /player.mp4, which is a web page despite its name, and /clip.mp4, which is media. The record's url must be /clip.mp4. I deliberately don't check how many requests this takes, because the order of candidates isn't something this test should fix. Only one of the three can be the right answer, whatever the order.

The same test runs from a second site whose /old redirects to that page. The referer in the record is meant to be the page's address after redirects, so both runs must give the address of /p on the first site. A record built from the address as typed would name /old on the second site and fail. I write the Location as an absolute address, so the test says nothing about how relative ones are handled.

For probeLimit I use a page with four candidates that all answer 404, which again makes their order irrelevant. With a limit of 1 the site must see 2 requests, the page included; with 3 it must see 4; and with 8 it must see 5, since there are only four candidates to ask. Each case gets its own site, so the counts start at zero. The record must have error=1 and no url. I leave the hint's wording alone, because the count is the point here.

Finally, the playlist table already has rows where a page names the playlist, for example /ld with /v/ld.m3u8, and it checks url, protocol, size and extension. In those rows the path and the url differ, so I can tell them from addresses that are themselves the video, and there I also expect the referer to be the page's address. For the direct rows I add no expectation, because the promised referer belongs to a page's record.

@@ -1,6 +1,6 @@
 // The built-in lookup's bounds in time, the worker's abort reaching it at every moment (while
-// the page comes, while a candidate is asked, while yt-dlp runs), and playlists and manifests as
-// the video.
+// the page comes, while a candidate is asked, while yt-dlp runs, between two steps), the
+// candidates it passes over, and playlists and manifests as the video.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,8 +70,25 @@
     return RecordText(media);
 }
 
-SiteAnswer Trickling(const std::string& html) {
-    SiteAnswer answer{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + html};
+// How often the site was asked for path.
+std::size_t RequestsFor(const LoopbackSite& site, const std::string& path) {
+    std::size_t count = 0;
+    for (const std::string& head : site.Requests())
+        count += head.find(' ' + path + " HTTP/") != std::string::npos;
+    return count;
+}
+
+// The job for the site's page "/p".
+TJobRequest PageJob(const LoopbackSite& site, const TempFolder& folder) {
+    TJobRequest settings;
+    settings.pageAddress = site.Url("/p");
+    settings.workDirectory = folder.Path();
+    settings.lookup = {};  // no lookup service: the built-in lookup
+    return settings;
+}
+
+SiteAnswer Trickling(const std::string& body, const std::string& type = "text/html") {
+    SiteAnswer answer{"HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n\r\n" + body};
     answer.tail = SiteAnswer::kTrickle;
     return answer;
 }
@@ -92,6 +109,10 @@
         {"the page", {{"/p", Trickling("<title>slow")}}, 1},
         {"a candidate", {{"/p", PageAnswer(kVideoMeta)}, {"/m.mp4", held}}, 2},
         {"yt-dlp", {{"/p", once}}, 2},
+        {"a head that may be a playlist's",
+         {{"/p", Trickling("#EXT", "application/octet-stream")}}, 1},
+        {"yt-dlp's playlist",
+         {{"/p", ScriptedPlayer("{file: \"/s/m.m3u8\"}")}, {"/s/m.m3u8", held}}, 3},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -100,11 +121,7 @@
         TComponent owner;
         TJobState state;
         TestFrontEnd frontEnd(state);
-        TJobRequest settings;
-        settings.pageAddress = site.Url("/p");
-        settings.workDirectory = folder.Path();
-        settings.lookup = {};  // no lookup service: the built-in lookup
-        TYouTubeDownloader worker(settings, state, frontEnd, owner);
+        TYouTubeDownloader worker(PageJob(site, folder), state, frontEnd, owner);
         worker.Start();
         ASSERT_TRUE(site.WaitForRequests(c.requestsBeforeAbort));
         const auto start = Clock::now();
@@ -117,6 +134,41 @@
         worker.Join();
         EXPECT_EQ(state.Status(), jsAborted);
         EXPECT_EQ(owner.ComponentCount(), 0u);
+        // Nothing was asked for after the abort.
+        EXPECT_EQ(site.Requests().size(), c.requestsBeforeAbort);
+    }
+}
+
+TEST(PageLookup, AbortBetweenStepsSendsNoFurtherRequest) {
+    struct Case {
+        const char* name;
+        TJobStep step;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"before the lookup", jbBeforeLookup, 0},
+        {"after the lookup", jbAfterLookup, 2},  // the page and its candidate, not the media
+    };
+    const std::map<std::string, SiteAnswer> answers = {{"/p", PageAnswer(kVideoMeta)},
+                                                       {"/m.mp4", MediaAnswer("media")}};
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoopbackSite site(answers);
+        TComponent owner;
+        TJobState state;
+        TestFrontEnd frontEnd(state);
+        StepGate gate(c.step);
+        TYouTubeDownloader worker(PageJob(site, folder), state, frontEnd, owner);
+        worker.SetStepHook(gate.Hook());
+        worker.Start();
+        EXPECT_TRUE(gate.WaitReached());
+        worker.Abort();
+        gate.Release();
+        worker.Join();
+        EXPECT_EQ(state.Status(), jsAborted);
+        EXPECT_EQ(owner.ComponentCount(), 0u);
+        EXPECT_EQ(site.Requests().size(), c.requests);
     }
 }
 
@@ -185,6 +237,7 @@
         {"trickling page", withoutYtDlp, "/trickle", "author=|title=|length=|size=5 bytes|", true},
         // A page that never came, or was cut off at its size, is not yt-dlp's to read again.
         {"silent page", withoutYtDlp, "/silent", failed + std::string(kPageTooSlowHint)},
+        {"silent page, yt-dlp there", settings, "/silent", failed + std::string(kPageTooSlowHint)},
         {"endless page", settings, "/endless", failed + std::string(kPageTooLargeHint)},
         {"silent candidates", hasty, "/silent-candidates",
          failed + std::string(kNoCandidateAnsweredHint) + " " + std::string(kLookupTooSlowHint)},
@@ -226,6 +279,55 @@
         }
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
     }
+    // Once for each of their cases: yt-dlp did not ask for them again.
+    EXPECT_EQ(RequestsFor(site, "/silent"), 2u);
+    EXPECT_EQ(RequestsFor(site, "/endless"), 1u);
+}
+
+// A candidate that answers with an error or a web page is passed over for the one that is a
+// video; the record's referer is the page's address, after a redirect the one it led to.
+TEST(PageLookup, PassesOverCandidatesThatAreNoVideo) {
+    const LoopbackSite site({
+        {"/p", PageAnswer("<video src=/gone.mp4></video><video src=/player.mp4></video>"
+                          "<video src=/clip.mp4></video>")},
+        {"/player.mp4", PageAnswer("<title>a player</title>")},
+        {"/clip.mp4", MediaAnswer("media")},
+    });
+    const std::map<std::string, SiteAnswer> redirect = {
+        {"/old", SiteAnswer{"HTTP/1.1 302 Found\r\nLocation: " + site.Url("/p") +
+                            "\r\nContent-Length: 0\r\n\r\n"}}};
+    const LoopbackSite moved(redirect);
+    TPageLookupSettings settings;
+    settings.ytDlp.program = "no-such-yt-dlp";
+    for (const std::string& address : {site.Url("/p"), moved.Url("/old")}) {
+        SCOPED_TRACE(address);
+        const TLookupRecord record = TPageLookup(settings, nullptr).Run(address, false);
+        EXPECT_EQ(record.Values("url"), site.Url("/clip.mp4")) << RecordText(record);
+        EXPECT_EQ(record.Values("referer"), site.Url("/p"));
+    }
+}
+
+TEST(PageLookup, AsksAtMostProbeLimitCandidates) {
+    std::string players;  // four candidates, each answered with 404
+    for (char n = '1'; n <= '4'; ++n)
+        players += std::string("<video src=/gone") + n + ".mp4></video>";
+    const std::map<std::string, SiteAnswer> answers = {{"/p", PageAnswer(players)}};
+    struct Case {
+        std::size_t probeLimit;
+        std::size_t asked;
+    };
+    const Case cases[] = {{1, 1}, {3, 3}, {8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probeLimit);
+        const LoopbackSite site(answers);
+        TPageLookupSettings settings;
+        settings.ytDlp.program = "no-such-yt-dlp";
+        settings.probeLimit = c.probeLimit;
+        const TLookupRecord record = TPageLookup(settings, nullptr).Run(site.Url("/p"), false);
+        EXPECT_EQ(record.Values("error"), "1") << RecordText(record);
+        EXPECT_EQ(record.Values("url"), "");
+        EXPECT_EQ(site.Requests().size(), 1 + c.asked);  // the page, then its candidates
+    }
 }
 
 // An HLS playlist or a DASH manifest is the video, as the address itself (told by its type or by
@@ -290,6 +392,10 @@
         EXPECT_EQ(record.Values("url"), site.Url(row.url)) << RecordText(record);
         EXPECT_EQ(record.Values("protocol"), row.protocolOrHint);
         EXPECT_EQ(record.Values("size"), row.size);
+        // Named by a page: the page is the referer.
+        if (std::string_view(row.path) != row.url) {
+            EXPECT_EQ(record.Values("referer"), site.Url(row.path));
+        }
         EXPECT_EQ(record.Values("fileext"), "mp4");
     }
 }
